The Modbus end-to-end tests address units 1 and 2, which both have a slave behind a relay. No case addresses a unit id that neither slave has. A read and a write sent to such a unit should be shown to fail at the master and to leave both slaves unchanged and still answering, because a mistyped unit id is an ordinary mistake on a Modbus line.

The first end-to-end test sends its requests to units 1 and 2 and then accounts for them: two writes carried out by slave 2, two more answers counted by slave 1 and three more by slave 2. In the rig, the slave behind relay N has unit id N and there are two relays, so each of those requests has a slave that should answer it. The counts catch a slave that takes the other's request. They say nothing about a request that belongs to neither slave, where silence is the right result and any answer is wrong.

I want a separate test rather than more requests in the existing one. That test's arithmetic on register 0 describes an exact mix of reads and writes, and a failed request in the middle would blur what its numbers mean. A fresh rig with the default rules also gives a clean baseline: I take all 125 registers of each slave before anything is sent to unit 3. ReadOnce already returns an empty map when a read fails, so it fits the absent read. For the write, I check that RunMbpoll returns something other than 0, without fixing a particular status.

An empty map alone is weak evidence, since mbpoll failing to run would look the same. So after the two failed requests, the test reads references 2 and 3 of units 1 and 2 through the same port and expects the values from the baseline. This shows that the chain still works after requests that nobody answered. These reads also come before the final look at the slaves, so a request to unit 3 that was merely slow has probably reached them by then.

The final check compares the whole register vector. Register 0 counts a slave's answers, so it must rise by exactly one, for the slave's own read, while the other registers stay equal. A small helper, AfterAnswers, builds that expected vector. If slave 1 starts with 5 in register 0, the expected vector has 6 there. Had the slave also answered the read for unit 3, it would hold 7 and the comparison would fail. If the write of 555 to reference 3 were carried out, register 2 would differ and Writes() would not be empty. Today a slave that answered unit 3 as well as its own id would still satisfy the counts of 2 and 3 in the first test, because that test's totals are made up of requests to units 1 and 2.

The baseline needs its size asserted first: Registers() returns an empty vector on failure, and both the indexing and the helper rely on its elements. I take the expected read values from the baseline instead of writing literals, so the test does not depend on how the slaves fill their registers. Unit id 0 stays out of this, because in Modbus it means broadcast, which is a different question from an absent unit.

@@ -33,6 +33,15 @@
     if (RunMbpoll(rig.Port(), ReadArgs(unit, ref, count), &out) != 0) return {};
     std::vector<MbpollPoll> polls = ParseMbpollOutput(out);
     return polls.size() == 1 && polls[0].Ok() ? polls[0].values : std::map<int, long>{};
+}
+
+// A unit id that no slave of the rig has.
+constexpr int kAbsentUnit = 3;
+
+// The registers a slave that held regs holds once it has answered that many reads more.
+std::vector<long> AfterAnswers(std::vector<long> regs, long answers) {
+    regs.at(0) += answers;
+    return regs;
 }
 
 TEST(ModbusEndToEnd, ReadsAndWritesReachTheAddressedSlaveOnlyAndFullFramesPassBothWays) {
@@ -82,6 +91,29 @@
     // answers counted: unit 1 one write and one read, unit 2 two writes and one read
     EXPECT_EQ(regs1[0] - answered1, 2);
     EXPECT_EQ(regs2[0] - answered2, 3);
+}
+
+TEST(ModbusEndToEnd, RequestsToAnAbsentUnitFailAndLeaveBothSlavesAsTheyWere) {
+    ModbusRig rig({});
+    ASSERT_TRUE(rig.Ok()) << rig.Why();
+    const std::vector<long> before1 = rig.Slave(1).Registers();
+    const std::vector<long> before2 = rig.Slave(2).Registers();
+    ASSERT_EQ(before1.size(), 125u);
+    ASSERT_EQ(before2.size(), 125u);
+
+    EXPECT_TRUE(ReadOnce(rig, kAbsentUnit, 2, 2).empty());
+    std::string out;
+    EXPECT_NE(RunMbpoll(rig.Port(), WriteArgs(kAbsentUnit, 3), &out, {555}), 0) << out;
+
+    // the chain still carries requests to the units that are there
+    EXPECT_EQ(ReadOnce(rig, 1, 2, 2), (std::map<int, long>{{2, before1[1]}, {3, before1[2]}}));
+    EXPECT_EQ(ReadOnce(rig, 2, 2, 2), (std::map<int, long>{{2, before2[1]}, {3, before2[2]}}));
+
+    // each slave answered its own read and nothing else, and carried out no write
+    EXPECT_EQ(rig.Slave(1).Registers(), AfterAnswers(before1, 1));
+    EXPECT_EQ(rig.Slave(2).Registers(), AfterAnswers(before2, 1));
+    EXPECT_TRUE(rig.Slave(1).Writes().empty());
+    EXPECT_TRUE(rig.Slave(2).Writes().empty());
 }
 
 // mbpoll polling both units without end: holding registers 0 and 1 of each, every 50 ms, a
